A client of the vault can only ask about a key that it already knows. A "vault." call without a key is answered with INVALID_KEY, so nothing can show which keys have entries or find leftovers to clean up.

Add a "vault.list" method that needs no key and answers with the stored keys, sorted and without repeats, and with an empty list when there are none. An optional "prefix" string limits it to keys that begin with it. Secret values must not be part of the answer, and keyring failures should give the usual VAULT_ERROR.

HandleVault starts by reading "key" from the arguments and refuses the call when that key is empty or longer than kMaxVaultKeyBytes. The check comes before any look at the method name, and its comment says that even an unknown method gets INVALID_KEY for a bad key. The vault therefore has no question that a caller can ask without already knowing a key. A client that has lost track of its keys, or that wants to remove entries it no longer needs, has nowhere to start.

The keyring itself has the information. Each entry carries its key in the string attribute "account", and the schema identifies the entries that belong to this program. What is missing is a search over the schema alone, with the attribute read back from each result. libsecret offers this as secret_password_search, which takes its attributes in the same null-terminated style as the secret_password calls already used here, so it needs no new dependency. It does need a libsecret release that has this call, and I still have to check that against the oldest platform we build for.

I prefer secret_password_search to building the search on secret_service_search. The former belongs to the same simple password API as secret_password_lookup_finish, so listing and reading should go through the same libsecret backend. Keeping a separate index entry with all the keys would be worse, because it could drift from the keyring whenever a write fails halfway or another tool removes an entry.

The new method has to be handled before the key check, because it has no key to offer. Take a "vault.list" call whose arguments are {"prefix": "host/"}. Under the present lines TextArg returns an empty string for "key", so the reply is INVALID_KEY with "Invalid secure key". With the new branch, and with entries for "host/b", "ui/theme" and "host/a", the reply is the list "host/a", "host/b". The key check itself stays as it is for the other names, but its comment has to say that one method is now handled ahead of it.

The prefix has to survive until the search completes, and the call does not last that long. Pending already travels to the completion as the user data pointer, so the prefix belongs there. I give it a default initializer, so that places which build a Pending from the reply alone remain valid and get an empty prefix. An empty prefix matches every string, so a missing argument needs no special case. TextArg also returns an empty string for an argument that is not a string, which means that a numeric prefix lists everything. That matches the lenient way in which these arguments are read.

I pass two search flags. SECRET_SEARCH_ALL is necessary because the search otherwise stops at one match. SECRET_SEARCH_UNLOCK asks the keyring to unlock matching entries, because some keyrings probably do not give out the attributes of a locked entry in readable form. The price is that listing may show an unlock prompt. I leave out SECRET_SEARCH_LOAD_SECRETS, since the answer holds only keys and there is no reason to fetch secrets for it. What happens when the user dismisses the prompt still has to be tried on a real keyring.

The completion follows the pattern of the other callbacks. It takes ownership of Pending through a unique_ptr, tests the GErrorPtr after the finish statement, and hands a failure to failVault, so the caller gets VAULT_ERROR with the existing message. A null GList without an error is simply an empty search result, and the loop then leaves the key list empty. The reply in that case is an empty list and not a null value, so a client can iterate over it without a special case.

Ownership needs some care inside the loop. secret_retrievable_get_attributes returns a table that the caller must release, and the "account" string belongs to that table. The key therefore has to be copied before g_hash_table_unref runs. The items are references as well, so g_list_free_full with g_object_unref releases both the list and the objects. An entry without a readable "account" is skipped, because no key could be given for it.

The same key can occur in more than one keyring collection, for example after the user changes the default collection. Two such entries for "host/a" would otherwise put "host/a" in the answer twice, so I sort the keys and drop adjacent duplicates. Sorting also makes the order independent of how the service returns its matches. One consequence is worth knowing: the screen-sharing permission token uses the same schema, so its account can appear in an unfiltered list. A client that deletes what it lists should pass its own prefix.

A test should pin down the sorted result for several keys, the filtered result for a prefix, the empty list when nothing matches, and the single occurrence of a duplicated key. It should also check that a failed search gives VAULT_ERROR. Finally, an unknown method without a key must still answer INVALID_KEY, because the new branch compares the method name with "vault.list" exactly.

@@ -3,6 +3,9 @@
  * completes. HandleVault checks the arguments, then moves the reply into a heap-allocated Pending
  * that travels as libsecret's user data pointer. The matching completion callback takes ownership
  * back through a unique_ptr and sends one reply: a value, a success without one, or a fixed error.
+ *
+ * "vault.list" is the one method without a key: it answers with the keys that have an entry, never
+ * with their secrets. Its optional "prefix" keeps only the keys that begin with it.
  */
 #include "host/vault.hpp"
 
@@ -11,8 +14,11 @@
 #include <glib.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/channel_args.hpp"
 #include "platform/async/gerror_ptr.hpp"
@@ -27,6 +33,8 @@
 // One pending keyring request: the call it answers travels with it.
 struct Pending {
   engine::MethodReply reply;
+  // Set by "vault.list" only: how the listed keys must begin. Empty lets every key through.
+  std::string prefix = {};
 };
 
 // The GLib text goes only to the log; the caller gets the fixed code and message.
@@ -52,6 +60,35 @@
   std::string value(secret);
   secret_password_free(secret);
   Reply(pending->reply, value);
+}
+
+void onListDone(GObject *, GAsyncResult *result, gpointer data) {
+  std::unique_ptr<Pending> pending(static_cast<Pending *>(data));
+  quvo::GErrorPtr error;
+  GList *items = secret_password_search_finish(result, quvo::out(error));
+  if (error) {
+    failVault(*pending, error.get());
+    return;
+  }
+  // Null without an error is the empty GList: no entries, answered with an empty list.
+  std::vector<std::string> keys;
+  for (GList *item = items; item != nullptr; item = item->next) {
+    GHashTable *attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(item->data));
+    if (attributes == nullptr) {
+      continue;
+    }
+    // The string belongs to the table, so the key is copied before the table goes.
+    const auto *account = static_cast<const char *>(g_hash_table_lookup(attributes, "account"));
+    if (account != nullptr && std::string_view(account).starts_with(pending->prefix)) {
+      keys.emplace_back(account);
+    }
+    g_hash_table_unref(attributes);
+  }
+  g_list_free_full(items, g_object_unref);
+  // Two collections may each hold an entry for the same key; the caller sees that key once.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  Reply(pending->reply, engine::Value::List(keys.begin(), keys.end()));
 }
 
 void onStoreDone(GObject *, GAsyncResult *result, gpointer data) {
@@ -93,9 +130,18 @@
 }
 
 void HandleVault(const engine::MethodCall &call, engine::MethodReply reply) {
+  // Handled ahead of the key check, because it takes no key. No attribute is given, so the search
+  // matches on the schema alone; unlocking lets the keyring show the attributes of locked entries.
+  if (call.method == "vault.list") {
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    secret_password_search(VaultSchema(), flags, nullptr, onListDone,
+                           new Pending{std::move(reply), TextArg(call.arguments, "prefix")},
+                           nullptr);
+    return;
+  }
   std::string key = TextArg(call.arguments, "key");
-  // Checked before the method name, so a bad key gets INVALID_KEY even for an unknown method. The
-  // limit counts bytes: 512 pass, 513 do not.
+  // Checked before the remaining method names, so a bad key gets INVALID_KEY even for an unknown
+  // method. The limit counts bytes: 512 pass, 513 do not.
   if (key.empty() || key.size() > kMaxVaultKeyBytes) {
     ReplyError(reply, "INVALID_KEY", "Invalid secure key");
     return;
